A module can take back one command with removeCmd, or a whole group with removeGroup, but nothing in between. A module that wants to drop a family of commands sharing a prefix has to call removeCmd once for each name. Please let the global name passed to removeCmd be a pattern, where `*` stands for any run of characters and `?` for a single one, ignoring case as plain names do. It should act within the given group only, and return eKeyNotFound when nothing matches. A command whose registered name is exactly the given text must still be removed on its own.

removeCmd looks up the group under its upper-case key, turns the global name into an upper-case key as well, and then compares that key for equality with the key of each command in the group. The first equal command is forgotten, erased from the group's vector, and the call returns eOk. If none is equal, the call returns eKeyNotFound. There is no way to name more than one command, so a module that retires part of its group must repeat every name it registered.

Take a group TOOLS that holds ToolLine, ToolArc and Measure. Under the present code, removeCmd("tools", "Tool*") builds the key TOOL* and compares it with TOOLLINE, TOOLARC and MEASURE. None of them is equal, so the result is eKeyNotFound and all three commands stay. With the new code the same call removes ToolLine and ToolArc, leaves Measure in place and returns eOk.

The interface of the stack is fixed by its public header, so I don't want another virtual function. The global name parameter already carries the text that selects a command, and a pattern fits there without any change to the signature. A call that passes a pattern today simply gets eKeyNotFound, unless a command really has that name, so only a call that would have failed gains a new meaning.

That exception matters. addCommand checks that the global name is not null and not empty, and that its key is not taken, but it does not look at the characters. A command can therefore be registered as "A*" or "WHAT?", and today removeCmd removes it by that name. I keep this working by trying the exact name first, and treating the text as a pattern only when no command in the group has exactly that name.

The consequence is worth stating. If a group holds both "A*" and "ABC", then removeCmd with "A*" removes only the command named "A*", and a second identical call removes "ABC", because by then no exact name is left. The alternative would be to refuse these characters in addCommand, but that would turn away registrations that succeed today. I prefer the precedence rule, and I note it in the comment on addCommand, where someone choosing a name would look.

The group name stays literal. A pattern in the group position would let one short call strip commands that belong to other modules, and the need here is to select within a group that the caller already names. Since removeCmd finds the group through mGroups.find before it considers the command name, a pattern such as "*" can reach the commands of that one group and no others.

For the matching itself I want a small function over two upper-case keys. std::regex would need the pattern to be translated and every other special character to be escaped, which is more work and more risk than two wildcards deserve. The function walks the key and the pattern together, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character before it tries the rest again. It needs no recursion, and only the last `*` ever has to be revisited.

The order of the tests inside that function matters because a registered name may itself contain a `*`. The wildcard has to be recognised before the plain character comparison. Otherwise a `*` in the pattern that meets a `*` in the key would be consumed as an ordinary character and would lose its meaning. When the key is used up, whatever remains of the pattern may consist only of `*`, since each of those can match nothing.

The match covers the whole name. "TOOL???" matches TOOLARC, which has three characters after TOOL, but not TOOLLINE, which has four. "TOOL" without a wildcard is not a pattern at all, so it still removes only a command named exactly TOOL. A `?` stands for one char, so in a name with multi-byte characters one letter may need more than one `?`. The key comparison works on the same char units, so I accept that and say so in the comment.

Removing several commands from a group in one pass is something the code already does: removeIf has a loop that tests each command, calls forget, stores a copy, erases the element and keeps the index where it is, because the next command moves into that place. Writing the same loop a second time inside removeCmd would duplicate its most delicate part. I move it into a private member, dropWhere, which works on one group's vector and returns how many commands it dropped. removeIf and removeCmd both use it.

The two callers differ in one respect. removeIf has to hand back copies of the removed commands, while removeCmd only needs to know whether there were any. dropWhere therefore takes a pointer to the output vector, which may be null. Inside the loop, forget must still run before the erase, because it reads the names of a command that the erase destroys. The copy must also be taken before the erase, as it is now.

dropWhere leaves an emptied vector in mGroups, because each caller holds the map iterator and has its own way to continue. removeIf needs the iterator that mGroups.erase returns in order to reach the next group, and removeCmd just erases the group and returns. This keeps the present rule that a group disappears along with its last command. For a plain name, removeCmd now looks through the rest of the group after a hit, but addCommand refuses a global name that is already taken, so at most one command can be equal.

The module loader calls removeCommandsIf with its own test on each command, and that path now runs through dropWhere. The commands are still tested in the same order within each group, and the copies still go into the same vector before it is sorted by global name, so the loader should get the same result. The restriction that the test must not add or remove commands still holds, and I repeat it on dropWhere because the loop now lives there. The tests in removeCmd only compare keys, so they respect it.

Tests should pin down the family case first: two commands with a shared prefix and one without, removed with a lower-case pattern, after which the first two are gone under both their global and local names and the third is still found. Others should check that a pattern with no match returns eKeyNotFound and leaves commandCount as it was, that a same-prefix command in a second group survives, and that "*" empties a group so that a later removeGroup on it returns eKeyNotFound. The precedence of an exact "A*" over "ABC" deserves its own case, as does `?` against names that are one character too short or too long.

@@ -17,12 +17,46 @@
 // Null until theStack() first runs, so desc() calls that before it reads this.
 AcRxClass* g_stackClass = nullptr;
 
+// In a pattern '*' stands for any run of characters, also an empty one, and '?' for one char, so a
+// multi-byte letter takes several '?'.
+bool isPattern(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// Compares the whole key with the pattern, not a part of it. Both have to be upper-case keys, as
+// case counts here.
+bool matchesPattern(const std::string& key, const std::string& pattern) {
+  size_t k = 0;
+  size_t p = 0;
+  // The last '*' passed in the pattern, and the place in key where its run ends so far.
+  size_t star = std::string::npos;
+  size_t runEnd = 0;
+  while (k < key.size()) {
+    // '*' is tested before the plain comparison, as the key may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = k;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+      ++p;
+      ++k;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest is tried again behind it.
+      p = star + 1;
+      k = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The key is used up, so only '*' may be left, each for an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // mGroups owns the commands, while mByGlobal and mByLocal hold plain pointers to them under
 // upper-case keys. A command therefore has to leave both maps before its group lets go of it.
 class CommandStack : public AcEdCommandStack {
  public:
   // Makes every check before it stores anything, so a refused command leaves the three maps as
-  // they were. An empty group name is accepted, an empty global name is not.
+  // they were. An empty group name is accepted, an empty global name is not. A name may hold '*' or
+  // '?' like any other character; removeCmd tries its text as a plain name before a pattern.
   Acad::ErrorStatus addCommand(const char* group, const char* globalName,
                                const char* localName, Adesk::Int32 flags,
                                AcRxFunctionPtr function, AcEdUIContext*, int, void*,
@@ -50,22 +84,31 @@
     return Acad::eOk;
   }
 
+  // globalName is one global name or a pattern with '*' and '?', which removes every match. The
+  // group is taken literally, so a pattern never reaches the commands of another group.
   Acad::ErrorStatus removeCmd(const char* group, const char* globalName) override {
     if (!group || !globalName) return Acad::eInvalidInput;
     auto g = mGroups.find(hostacad::upperKey(group));
     if (g == mGroups.end()) return Acad::eKeyNotFound;
     std::string key = hostacad::upperKey(globalName);
-    auto& commands = g->second;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      if (hostacad::upperKey(commands[i]->globalName) != key) continue;
-      // Has to come before the erase, which destroys the command whose names forget() reads.
-      forget(*commands[i]);
-      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
-      // This also ends the vector that commands refers to, so nothing may touch it afterwards.
-      if (commands.empty()) mGroups.erase(g);
-      return Acad::eOk;
-    }
-    return Acad::eKeyNotFound;
+    // A command of exactly this name goes alone, even if the name would also do as a pattern:
+    // with A* and ABC registered, "A*" removes the first only.
+    size_t dropped = dropWhere(
+        g->second,
+        [&key](const hostacad::Command& command) {
+          return hostacad::upperKey(command.globalName) == key;
+        },
+        nullptr);
+    if (dropped == 0 && isPattern(key))
+      dropped = dropWhere(
+          g->second,
+          [&key](const hostacad::Command& command) {
+            return matchesPattern(hostacad::upperKey(command.globalName), key);
+          },
+          nullptr);
+    if (dropped == 0) return Acad::eKeyNotFound;
+    if (g->second.empty()) mGroups.erase(g);
+    return Acad::eOk;
   }
 
   Acad::ErrorStatus removeGroup(const char* group) override {
@@ -107,21 +150,10 @@
   std::vector<hostacad::Command> removeIf(const std::function<bool(const hostacad::Command&)>& drop) {
     std::vector<hostacad::Command> removed;
     for (auto g = mGroups.begin(); g != mGroups.end();) {
-      auto& commands = g->second;
-      for (size_t i = 0; i < commands.size();) {
-        if (!drop(*commands[i])) {
-          ++i;
-          continue;
-        }
-        forget(*commands[i]);
-        removed.push_back(*commands[i]);
-        // The next command moves into place i, so i stays: after dropping index 1 of 3, the former
-        // index 2 is tested at 1.
-        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
-      }
+      dropWhere(g->second, drop, &removed);
       // Erasing gives the iterator to the next group; stepping on from an erased one would be
       // invalid.
-      g = commands.empty() ? mGroups.erase(g) : std::next(g);
+      g = g->second.empty() ? mGroups.erase(g) : std::next(g);
     }
     // The groups come in no set order, so sorting makes the result repeatable. It compares case as
     // well: "ZOOM" comes before "arc".
@@ -134,6 +166,29 @@
 
  private:
   bool taken(const std::string& key) const { return mByGlobal.count(key) || mByLocal.count(key); }
+
+  // Takes the commands for which drop is true out of one group and out of both name maps, and gives
+  // back their number. Copies of them go to removed, unless it is null. A group left empty stays in
+  // mGroups, for the caller to erase. drop must not add or remove commands.
+  size_t dropWhere(std::vector<std::unique_ptr<hostacad::Command>>& commands,
+                   const std::function<bool(const hostacad::Command&)>& drop,
+                   std::vector<hostacad::Command>* removed) {
+    size_t dropped = 0;
+    for (size_t i = 0; i < commands.size();) {
+      if (!drop(*commands[i])) {
+        ++i;
+        continue;
+      }
+      // Both have to come before the erase, which destroys the command that they read.
+      forget(*commands[i]);
+      if (removed) removed->push_back(*commands[i]);
+      // The next command moves into place i, so i stays: after dropping index 1 of 3, the former
+      // index 2 is tested at 1.
+      commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(i));
+      ++dropped;
+    }
+    return dropped;
+  }
 
   // Works out the keys from the names just as addCommand did, so the names must not change while a
   // command is registered.
